The ISIS driver lookup accepts any entry in the PIXTRAN folder that has the driver's name, even when that entry is a folder. The lookup then reports a driver name for something that cannot be loaded. A folder with that name should count as no driver, leave the ISIS driver name empty, and be mentioned in the diagnostic log. Results for real driver files and for failed searches should stay the same.

FindISISDriver builds the name from "KQ", m_strModel and ".pxn", appends it to the PIXTRAN path and passes the result to FindFirstFileA. If the search fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns FALSE. If the search succeeds, the code only closes the handle, then stores the name in m_strISISDriverName and returns TRUE. The cause of the problem is that FindFirstFileA lists folders as well as files. The WIN32_FIND_DATAA record it fills says which kind was matched, but nothing reads that record.

Take model 5130 with a folder called KQ5130.pxn inside PIXTRAN. Today the search succeeds, m_strISISDriverName becomes "KQ5130.pxn" and the function returns TRUE, although there is no driver to load. With the new check, dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY, so the function returns FALSE before the assignment and m_strISISDriverName keeps its empty initial value. If KQ5130.pxn is an ordinary file, that bit is clear, and the name and TRUE come back as they do now. IsInitialized() probably follows this return value, so an object that finds only a folder should then report itself as not initialized, which is the honest answer.

I keep FindFirstFileA and test the attributes it already delivers. GetFileAttributesA would also reveal a folder, but it would replace the call whose error codes the present code distinguishes, and I have no reason to disturb that. The question of whether a driver file is there now has three outcomes: a failed search, a folder and a file. I therefore move it into a small helper, DriverFilePresent, in the unnamed namespace. FindISISDriver is then left with building the path and storing the name, and the header does not have to change.

The treatment of failed searches has to survive the move exactly. Only the two not-found errors mean absence, while any other error, such as ERROR_ACCESS_DENIED, still reports the driver as present. GetLastError is read straight after the failed search, before any other call can overwrite it. On success, FindClose runs before the attributes are tested, so the folder case does not leak the search handle. The attributes sit in a local record, so they remain valid after the handle is closed. I also log the path when a folder is rejected, because someone looking at PIXTRAN would see the expected name there and wonder why it is not accepted.

A test should create a folder named KQ5130.pxn under PIXTRAN and expect ISISDriverName() to be empty and IsInitialized() to be 0. A companion case with a regular file of the same name should still give "KQ5130.pxn", and a missing file should still give an empty name. Callers that have a real driver file installed should notice no difference.

@@ -48,6 +48,25 @@
   return SUCCEEDED(hr);
 }
 
+// True when the ISIS driver file stands at path. A folder of that name is not a driver.
+bool DriverFilePresent(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // Only these two errors count as absence. Any other search error reports the driver as
+    // present.
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  FindClose(search);
+  // The search matches folders as well as files, so the kind of the entry is tested here.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Log("ISIS driver <%s> is a folder, not a file!", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CNuvaroISISDriverInfo::Initialize(const std::string& index) {
@@ -83,16 +102,7 @@
   // on disk.
   std::string file = "KQ" + m_strModel + ".pxn";
   path += "PIXTRAN\\" + file;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // Only these two errors count as absence. Any other search error falls through and reports the
-    // driver as present.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FALSE;
-  } else {
-    FindClose(search);
-  }
+  if (!DriverFilePresent(path)) return FALSE;
   m_strISISDriverName = file;
   return TRUE;
 }
